The spline settings dialog asks for a degree and a number of divisions between points, but it has no picture of what either number does. The user has to confirm the dialog and look at the result to find out. Show a small example inside the dialog: a few fixed sample points and the curve that the typed degree and divisions give for them, redrawn as the fields change. When the example cannot draw a curve for the typed values, keep the points and say which values it can draw. The example must not restrict what OK accepts.

The constructor of SplineSettingsDialog builds two fields, degree_ starting at "3" and divisions_ starting at "10", puts them in a grid and places the button row below. Nothing in the dialog reacts to what is typed. The thinning dialog, by contrast, has thinning_diagram, which is painted on a 617 x 349 canvas. The spline dialog is the one with two interacting numbers, and it has no picture at all.

The two numbers have clear meanings elsewhere in the program. spline_degree is the degree of the single spline, division_count is the number of drawn pieces per point interval, and the results of that spline are kept as coefficients of powers of t. The example should therefore be a polynomial of the typed degree fitted to some points and drawn as straight pieces. Anything else, such as an interpolating cubic through the points, would look attractive but would teach the user the wrong thing.

I do not need a solver of my own for the fit. least_squares in geometry/numeric_core.h takes the matrix row by row, the number of unknowns and the right-hand side, and returns a Status. This file already relies on the geometry code for parse_number, so including one more header from there is a small step. I assume that the real fit uses the points' own parameter values, which may well be spaced differently, so the preview is an example and not a forecast for the user's cloud.

I place six sample points at equal steps of 72 pixels, starting at x = 28. Because they are evenly spaced, x is linear in the parameter, and only y has to be fitted. I let t run from -1 to 1 instead of from 0 to 5, which keeps the powers of t no larger than 1. That matters because least_squares works through the normal equations, and these square the condition of the matrix.

Six points determine a polynomial of degree 5 at most, so the example can draw the whole degrees 1 to 5. At degree 5 the curve passes through all six points, and at degree 1 it is a straight line. A higher degree can be perfectly sensible for a large cloud, so the preview must not treat it as an error. It leaves the curve out and shows a sentence naming the values it can draw. A fractional degree or a fractional number of divisions is handled the same way, because I do not want the example to suggest a rounding rule that the real command may not follow.

Divisions have no natural upper limit, and a typed value of a million must not build millions of points on every keystroke. One interval is 72 pixels wide, so at 72 divisions a piece already advances one pixel horizontally. I cap the drawn count at 72 per interval. The cap applies only inside the preview, and no stored value is touched by it.

With the starting values "3" and "10" the dialog currently shows the two fields and no picture. With the new lines it shows a cubic made of 50 pieces, since there are five intervals with ten pieces each, and a small dot marks each of the 51 piece ends. If the user changes the divisions to "2", the curve has ten pieces and its corners become easy to see. This is exactly the effect that the number has and that a label can hardly convey.

If the degree becomes "1", the sample heights 100, 62, 48, 84, 96 and 58 give a fitted line that runs from about y = 79.8 at the left to about y = 69.5 at the right. It clearly misses the first point at y = 100. At degree "5" the curve starts at that point, apart from rounding. Between the samples it stays well inside the 120 pixel height, so no clipping is needed.

Half-typed text needs care, because textChanged also fires while a field is empty or holds only a minus sign. read_number is the wrong tool here: it sends a message for text that is not a number, and a message box on a keystroke would be unbearable. parse_number returns false and leaves its output unchanged in that case. I start the value at 0, which lies outside the drawable range of both fields, so unreadable text leads to the points and the sentence without a separate branch.

I considered making the preview a widget class with its own paintEvent. The thinning dialog already shows its diagram as an image in a label, and an image of fixed size is enough here too, so I keep the same form. It also means that the dialog's header can stay as it is: the label is local to the constructor, and a lambda that captures it does the redrawing. The same lambda runs once at construction, so the picture is there from the first showing.

The label is called Preview1 and not Picture1. The thinning dialog and the main form both use Picture1, and a recursive search by object name from a parent window could otherwise find the wrong one. The names of the existing fields and buttons stay as they are.

The note in the picture is Japanese text, so it needs the font fallback list that thinning_diagram sets up for itself. Copying the list would leave two places to keep in step. I move it into a helper, diagram_font, which takes the pixel size. thinning_diagram asks it for 15 pixels, the size it sets now, with the same families in the same order, so its output should not change. The preview uses 13 pixels so that the sentence fits on one line.

The visible consequences are limited. The dialog becomes taller by the framed picture, which is 416 pixels wide and so should fit the existing minimum width of 440 with ordinary margins. OK is still connected to confirm, and nothing in the preview writes to program_ or enables and disables a button. A degree of 7 or a division count of 2.5 is therefore accepted or refused just as before, even though the example has no curve for it. The comment at the top of the file should mention the preview and this independence.

A test should find Preview1 in a new dialog and check that its pixmap is 416 x 120. It should then set the degree to "1" and check that the image changes, and do the same for the divisions. Setting the degree to "7", "2.5" and the empty string should give the same image three times, namely the points with the note, and the message sink should stay silent throughout. It is also worth confirming with a degree of "7", to pin down that the example does not decide what OK accepts.

@@ -5,7 +5,9 @@
  * ProgramWide untouched; only when all fields parse are the values written and dialog_cancelled
  * cleared. Cancel rejects. The thinning dialog's scroll bar writes its value into the angle field,
  * but typing in the field does not move the bar. thinning_diagram draws on a fixed 617 x 349
- * canvas that is scaled to the size asked for.
+ * canvas that is scaled to the size asked for. The spline settings dialog shows spline_preview, an
+ * example of six fixed points that is redrawn at every change of its two fields; the example has
+ * no say in what confirm accepts or stores.
  */
 #include "gui/settings_dialogs.h"
 
@@ -17,11 +19,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/number_text.h"
+#include "geometry/numeric_core.h"
 
 namespace tengun {
 
@@ -74,6 +79,108 @@
     return false;
 }
 
+/// The font of the texts inside the painted pictures.
+QFont diagram_font(int pixel_size)
+{
+    QFont font;
+    // Fallback list for the Japanese text; the first family found is used.
+    font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
+                      QStringLiteral("Sans Serif")});
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// The sample points of the spline preview: evenly spaced in x, heights in pixels from the top.
+constexpr std::array<double, 6> preview_y{100.0, 62.0, 48.0, 84.0, 96.0, 58.0};
+constexpr double preview_left = 28.0;
+constexpr double preview_step = 72.0;
+constexpr double preview_intervals = static_cast<double>(preview_y.size() - 1);
+
+/// The number in `edit` for the preview. Text that is not a number gives 0, for which no curve is
+/// drawn, and no message: the user may still be typing.
+double preview_number(const QLineEdit* edit)
+{
+    double value = 0.0;
+    parse_number(edit->text().toStdString(), value);
+    return value;
+}
+
+/// The piece ends of the polynomial of `degree` fitted to the sample points, `divisions` pieces
+/// per interval. Empty unless degree is a whole number from 1 to 5 and divisions one from 1 up.
+std::vector<QPointF> preview_curve(double degree, double divisions)
+{
+    // Six points fix a polynomial of degree 5 at most.
+    if (!(degree >= 1.0 && degree <= preview_intervals && std::floor(degree) == degree) ||
+        !(divisions >= 1.0 && std::floor(divisions) == divisions)) {
+        return {};
+    }
+    // The points are evenly spaced, so x is linear in t and only y has to be fitted. t runs from
+    // -1 to 1 to keep its powers small.
+    const std::size_t m = static_cast<std::size_t>(degree) + 1;
+    std::vector<double> powers;
+    for (std::size_t i = 0; i < preview_y.size(); ++i) {
+        const double t = 2.0 * static_cast<double>(i) / preview_intervals - 1.0;
+        double power = 1.0;
+        for (std::size_t k = 0; k < m; ++k) {
+            powers.push_back(power);
+            power *= t;
+        }
+    }
+    std::vector<double> coefficients;
+    double rms = 0.0;
+    if (least_squares(powers, m, preview_y, coefficients, rms) != Status::ok) {
+        return {};
+    }
+    // At preview_step divisions a piece is one pixel wide; more would not show.
+    const int pieces = static_cast<int>(std::min(divisions, preview_step) * preview_intervals);
+    std::vector<QPointF> curve;
+    for (int i = 0; i <= pieces; ++i) {
+        const double part = static_cast<double>(i) / pieces;
+        const double t = 2.0 * part - 1.0;
+        double y = 0.0;
+        for (std::size_t k = m; k-- > 0;) {
+            y = y * t + coefficients[k];
+        }
+        curve.emplace_back(preview_left + part * preview_intervals * preview_step, y);
+    }
+    return curve;
+}
+
+/// The sample points with the curve that the two values give for them, or with a note on the
+/// values that can be drawn when they give none.
+QImage spline_preview(double degree, double divisions)
+{
+    QImage image(QSize(416, 120), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(diagram_font(13));
+
+    // The points lie under the curve, so that one passing through their centres is seen to.
+    p.setPen(QPen(Qt::black, 1.5));
+    for (std::size_t i = 0; i < preview_y.size(); ++i) {
+        p.drawEllipse(QPointF(preview_left + static_cast<double>(i) * preview_step, preview_y[i]),
+                      5.0, 5.0);
+    }
+
+    const std::vector<QPointF> curve = preview_curve(degree, divisions);
+    if (curve.empty()) {
+        p.drawText(QPointF(20, 22),
+                   QStringLiteral("次数は1から5、分割数は1以上の整数のとき曲線を描きます"));
+    } else {
+        const QColor grey(90, 90, 90);
+        p.setPen(QPen(grey, 1.0));
+        p.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+        // A dot at each piece end makes the number of divisions visible.
+        p.setPen(Qt::NoPen);
+        p.setBrush(grey);
+        for (const QPointF& end : curve) {
+            p.drawEllipse(end, 1.5, 1.5);
+        }
+    }
+    return image;
+}
+
 /// Screen direction of a -> b in degrees, counter-clockwise as QPainter's arcs count.
 double direction_deg(QPointF a, QPointF b)
 {
@@ -94,6 +201,8 @@
     // Fields start from 3 and 10 on every showing, because a new dialog is built each time.
     degree_ = field(QStringLiteral("Text1"), QStringLiteral("3"), this);
     divisions_ = field(QStringLiteral("Text2"), QStringLiteral("10"), this);
+    auto* preview = label(QStringLiteral("Preview1"), QString(), this);
+    preview->setFrameShape(QFrame::Box);
     auto* ok = button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
     auto* cancel = button(QStringLiteral("Command2"), QStringLiteral("cancel"), this);
 
@@ -113,8 +222,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
     layout->addLayout(button_row(ok, cancel));
     setMinimumWidth(440);
+
+    // The example follows the fields from the first showing on; it only reads them.
+    const auto redraw = [this, preview] {
+        preview->setPixmap(QPixmap::fromImage(
+            spline_preview(preview_number(degree_), preview_number(divisions_))));
+    };
+    redraw();
+    connect(degree_, &QLineEdit::textChanged, this, redraw);
+    connect(divisions_, &QLineEdit::textChanged, this, redraw);
 
     connect(ok, &QPushButton::clicked, this, &SplineSettingsDialog::confirm);
     // Esc or the close button also rejects, and dialog_cancelled is still true from the
@@ -205,12 +325,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font;
-    // Fallback list for the Japanese text; the first family found is used.
-    font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
-                      QStringLiteral("Sans Serif")});
-    font.setPixelSize(15);
-    p.setFont(font);
+    p.setFont(diagram_font(15));
 
     // Drawn for 617 x 349 and scaled to the size asked for.
     p.scale(size.width() / 617.0, size.height() / 349.0);
